The token operation tests call text, timings, confidence and duplicate removal only through `AsrManager`. The same operations are public on `TokenAssembler`, which a manager hands out and which can also be made alone, yet no check here uses one. An assembler that got the wrong search range or logger, or lost its vocabulary when another model set is installed, would pass unnoticed.

Please cover the assembler for those four operations, with the results the manager gives. Also cover an assembler held while the manager's models are replaced and cleaned up, and one built without a manager. Existing checks stay.

The checks in this file reach the token operations through the manager's own methods: `convertTokensToText`, `createTokenTimings`, `calculateConfidence` and `removeDuplicateTokenSequence`. The program also has a public class for this work, `TokenAssembler`, with `text`, `timings`, `confidence` and `removeDuplicates`. A manager returns one from `tokenAssembler()`, and the class has a public constructor. Nothing here calls either, so that second way in has no check of its own in this file.

The manager's methods probably forward to an assembler they make on the spot. If so, the arithmetic is already exercised, and the gap lies in what surrounds it. An assembler carries three things: a vocabulary, a boundary search range and a logger. Each can be handed over wrongly by `tokenAssembler()`, and each has consequences only for someone who holds the assembler.

I want two sorts of checks. The first puts the inputs the tests already use through the assembler and expects the results the manager gives. The second covers what only a held object can show: that it keeps its vocabulary when the manager gets another one, and that it works from constructor arguments alone.

For text, the ids 1, 2, 42 and 3 give "hello world" through the manager today, with 42 skipped because it has no piece. Under the new lines `assembler.text({1, 2, 42, 3})` must give the same string. The tab case must still give "he", and the line break case must still give "he\n". I write the expected strings out and do not compare two calls, because two calls that are wrong in the same way would agree.

Timings are different, because each one holds a token, an id, two times and a confidence. Here I compare whole lists with the manager's results that the test already keeps in `timings`, `withDurations` and `sorted`, since those are checked against numbers in their own right. The mismatched and empty lists are repeated as direct `empty()` checks, so a shortened list from the assembler fails as it does for the manager.

Confidence has a side effect to watch. Two tokens with the single confidence 0.9 give 0.5 and one message in the "ASR" category. After the manager's call the log holds exactly that one message. I run the assembler's clean cases first and check that the count is still 1, then run the mismatch and expect the same message twice. That shows the assembler writes through the manager's logger, and that it stays silent when the counts match.

I considered calling `log.reset()` between the two halves. It would make the last expectation shorter, but counting from the message already present needs no assumption about how closely a reset separates two log lines written one right after the other. The longer expectation is the more robust one.

For duplicate removal the loop over `cases` is the natural place. Each case already states `remaining` and `removed`, so a second call through `m->tokenAssembler()` can be held to the same two fields without another table. The log checks after the loop use `Contains`, so further lines from the assembler's calls do not disturb them.

The search range deserves its own attention. With previous tokens 1, 2, 3, 4, 5 and current tokens 9, 3, 4, 8, the `strict` manager keeps all four tokens because its range is 0. If `tokenAssembler()` passed the default range in place of the configured one, the assembler would leave only 8, and the present checks on `strict` might still pass. The new lines ask the assembler from `strict` for both results, 9, 3, 4, 8 in the first case and 5 in the exact overlap case.

The vocabulary test installs a set in which ids 1 and 2 are "one" and "two", takes an assembler, and then installs a set in which only id 1 has a piece, "uno". The held assembler must still give "one two", while the manager and a newly taken assembler give "uno". Its timing for id 2 still carries " two", and the new assembler's timing falls back to "token_2". This follows from the class being documented as immutable and from its shared ownership of a const vocabulary.

The same test ends with `cleanup()`. The manager documents that the vocabulary survives it, so converting 1 and 2 still gives "uno" afterwards, and the held assembler is again unaffected. The manager has to stay alive throughout, because the assembler refers to its logger. I therefore do not test an assembler that outlives its manager, which the class forbids.

The last test builds two assemblers directly, sharing one vocabulary but with ranges 20 and 0. For the tokens 9, 3, 4, 8 the first must leave 8 and report 3 removed, and the second must leave all four and report 0. Both must agree on text. This ties the difference to the constructor argument alone, without an `ASRConfig` in between.

I give that test's logger a category of its own. The line about the sequence found at `currStart=1` must then appear under that category, and "ASR" must stay empty. With "ASR" as the category, an assembler that ignored its logger and used a fixed one would look correct.

I leave out `TokenAssembler::result`, which bundles text, timings and confidence into an `ASRResult`, because that is a check on the result type more than on these operations. Window padding is also untouched, since it is a static function of the manager with no counterpart in the assembler. The remaining work is an include for the assembler's header, which the manager's header already brings in but which this file now uses by name, and an opening comment that says what the tests cover.

@@ -1,10 +1,12 @@
 // Tokens to text, timings and confidence, window padding and the removal of
-// repeated tokens at a window join.
+// repeated tokens at a window join. The token operations are checked on the
+// manager and on the TokenAssembler, taken from a manager or made alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.hpp"
 #include "vocalith/asr/AsrManager.hpp"
+#include "vocalith/asr/TokenAssembler.hpp"
 
 using namespace vocalith;
 using ::testing::ElementsAre;
@@ -34,6 +36,14 @@
   EXPECT_EQ(m->convertTokensToText({1, 2, 42, 3}), "hello world");  // 42 is not in the vocabulary
   EXPECT_EQ(m->convertTokensToText({4, 1, 4}), "he");               // tabs trimmed
   EXPECT_EQ(m->convertTokensToText({1, 5}), "he\n");                // line breaks are not
+
+  // The assembler a manager hands out gives the same texts.
+  const TokenAssembler assembler = m->tokenAssembler();
+  EXPECT_EQ(assembler.text({}), "");
+  EXPECT_EQ(assembler.text({1, 2}), "hello");
+  EXPECT_EQ(assembler.text({1, 2, 42, 3}), "hello world");
+  EXPECT_EQ(assembler.text({4, 1, 4}), "he");
+  EXPECT_EQ(assembler.text({1, 5}), "he\n");
 }
 
 TEST(TokenOperations, Timings) {
@@ -71,6 +81,16 @@
   EXPECT_TRUE(m->createTokenTimings({1, 2}, {10}, {0.5f, 0.5f}, {}).empty());
   EXPECT_TRUE(m->createTokenTimings({1}, {10}, {}, {}).empty());
   EXPECT_TRUE(m->createTokenTimings({}, {}, {}, {}).empty());
+
+  // The assembler a manager hands out gives the same timings. The lists it is compared with are
+  // the manager's, checked above.
+  const TokenAssembler assembler = m->tokenAssembler();
+  EXPECT_EQ(assembler.timings({1, 2}, {10, 12}, {0.5f, 0.25f}, {}), timings);
+  EXPECT_EQ(assembler.timings({1, 2}, {10, 12}, {0.5f, 0.25f}, {3, 0}), withDurations);
+  EXPECT_EQ(assembler.timings({2, 42, 1}, {12, 10, 10}, {0.1f, 0.2f, 0.3f}, {}), sorted);
+  EXPECT_TRUE(assembler.timings({1, 2}, {10}, {0.5f, 0.5f}, {}).empty());
+  EXPECT_TRUE(assembler.timings({1}, {10}, {}, {}).empty());
+  EXPECT_TRUE(assembler.timings({}, {}, {}, {}).empty());
 }
 
 TEST(TokenOperations, Confidence) {
@@ -91,6 +111,18 @@
   // message checked below, not a mean over what is there.
   EXPECT_FLOAT_EQ(m->calculateConfidence(2, false, {0.9f}), 0.5f);
   EXPECT_THAT(log.messages("ASR"), ElementsAre("Expected token confidences but got none - this should not happen"));
+
+  // The assembler a manager hands out follows the same rules and writes through the manager's
+  // logger.
+  const TokenAssembler assembler = m->tokenAssembler();
+  EXPECT_FLOAT_EQ(assembler.confidence(3, false, {0.05f, 0.05f, 0.05f}), 0.1f);
+  EXPECT_FLOAT_EQ(assembler.confidence(3, false, {1.0f, 1.0f, 1.0f}), 1.0f);
+  EXPECT_FLOAT_EQ(assembler.confidence(2, false, {0.5f, 0.75f}), 0.625f);
+  EXPECT_FLOAT_EQ(assembler.confidence(2, true, {0.9f, 0.9f}), 0.1f);
+  EXPECT_EQ(log.messages("ASR").size(), 1u);  // still just the message of the manager's call
+  EXPECT_FLOAT_EQ(assembler.confidence(2, false, {0.9f}), 0.5f);
+  EXPECT_THAT(log.messages("ASR"), ElementsAre("Expected token confidences but got none - this should not happen",
+                                               "Expected token confidences but got none - this should not happen"));
 }
 
 TEST(TokenOperations, FirstWindowPadding) {
@@ -112,6 +144,26 @@
   // 12800 is exactly 10 frames, so nothing is added.
   auto [d, lengthD] = pad(12800, true);
   EXPECT_EQ(lengthD, 12800);
+}
+
+TEST(TokenOperations, AssemblerKeepsItsVocabulary) {
+  auto m = managerWithVocabulary({{1, "\u2581one"}, {2, "\u2581two"}});
+  const TokenAssembler before = m->tokenAssembler();
+  AsrModels other;
+  other.vocabulary = AsrVocabulary{{1, "\u2581uno"}};
+  m->initialize(other);
+  // An assembler taken earlier goes on with the vocabulary it was made with; the manager and the
+  // assemblers taken from now on use the new one, which has no piece for 2.
+  EXPECT_EQ(before.text({1, 2}), "one two");
+  EXPECT_EQ(m->convertTokensToText({1, 2}), "uno");
+  const TokenAssembler after = m->tokenAssembler();
+  EXPECT_EQ(after.text({1, 2}), "uno");
+  EXPECT_EQ(before.timings({2}, {10}, {0.5f}, {}).at(0).token, " two");
+  EXPECT_EQ(after.timings({2}, {10}, {0.5f}, {}).at(0).token, "token_2");
+  // Cleaning up drops the models but not the vocabulary.
+  m->cleanup();
+  EXPECT_EQ(m->convertTokensToText({1, 2}), "uno");
+  EXPECT_EQ(before.text({1, 2}), "one two");
 }
 
 TEST(TokenOperations, DuplicateRemovalAtAJoin) {
@@ -139,6 +191,10 @@
     const auto [remaining, removed] = m->removeDuplicateTokenSequence(c.previous, c.current, 12);
     EXPECT_EQ(remaining, c.remaining);
     EXPECT_EQ(removed, c.removed);
+    // The assembler a manager hands out removes the same tokens.
+    const auto [assembled, dropped] = m->tokenAssembler().removeDuplicates(c.previous, c.current, 12);
+    EXPECT_EQ(assembled, c.remaining);
+    EXPECT_EQ(dropped, c.removed);
   }
   // The log holds the messages of all the cases together, so the checks look for single lines in
   // it and not for an exact list.
@@ -154,4 +210,30 @@
   auto strict = managerWithVocabulary({}, exactOnly);
   EXPECT_EQ(strict->removeDuplicateTokenSequence({1, 2, 3, 4, 5}, {9, 3, 4, 8}, 12).first, (V{9, 3, 4, 8}));
   EXPECT_EQ(strict->removeDuplicateTokenSequence({1, 2, 3, 4}, {3, 4, 5}, 12).first, (V{5}));
-}
+  // The assembler gets its range from the manager's configuration.
+  const TokenAssembler strictAssembler = strict->tokenAssembler();
+  EXPECT_EQ(strictAssembler.removeDuplicates({1, 2, 3, 4, 5}, {9, 3, 4, 8}, 12).first, (V{9, 3, 4, 8}));
+  EXPECT_EQ(strictAssembler.removeDuplicates({1, 2, 3, 4}, {3, 4, 5}, 12).first, (V{5}));
+}
+
+TEST(TokenOperations, AssemblerWithoutAManager) {
+  testsupport::LogCapture log;
+  using V = std::vector<std::int64_t>;
+  // A category of its own shows that the assembler writes to the logger it was given.
+  const AppLogger logger("TokenOperationsTest");
+  const auto vocabulary = std::make_shared<const AsrVocabulary>(AsrVocabulary{{1, "\u2581he"}, {2, "llo"}});
+  const TokenAssembler withSearch(vocabulary, 20, logger);
+  const TokenAssembler exactOnly(vocabulary, 0, logger);
+  EXPECT_EQ(withSearch.text({1, 2}), "hello");
+  EXPECT_EQ(exactOnly.text({1, 2}), "hello");
+
+  // The two differ only in the search range, and so only in the match near the boundary.
+  const V previous = {1, 2, 3, 4, 5};
+  const V current = {9, 3, 4, 8};
+  EXPECT_EQ(withSearch.removeDuplicates(previous, current, 12), std::pair(V{8}, std::int64_t{3}));
+  EXPECT_EQ(exactOnly.removeDuplicates(previous, current, 12), std::pair(current, std::int64_t{0}));
+  EXPECT_EQ(exactOnly.removeDuplicates({1, 2, 3, 4}, {3, 4, 5}, 12), std::pair(V{5}, std::int64_t{2}));
+  EXPECT_THAT(log.messages("TokenOperationsTest"),
+              ::testing::Contains("Found duplicate sequence length=2 at currStart=1: [3, 4] (boundarySearch=20)"));
+  EXPECT_TRUE(log.messages("ASR").empty());
+}
